Make the open file list practical for exporting many recordings. Today files have to be checked one by one, nothing tells the operator how many are checked or how much footage that is, and the export can only be requested from outside the bar. Worse, refreshing the list for the same channel, or closing and reopening it, silently drops the checks. While the list is open, offer Check All, Check None and Export, and show the file count with the checked count and duration. Files still present after a refresh for the same channel should keep their checks.

The bar owns the step between finding recordings and exporting them, but it gives that step little support. createExportTasks() collects the records whose checked flag is set and passes them to the export model. In this file only an export notification reaches that function, through setNotify(). Nothing here sets several flags together, and nothing here reports how many are set.

The lost checks come from updateRecordList(). It builds a fresh vector from the record manager and hands it to the list, which shows a copy of what it receives, check flags included. The operator's flags live in the list's own records, not in the manager's store, so each refresh replaces them with the store's flags, which are probably always unset. onShowRecordListBtnClicked() calls the same function, so closing and reopening the list has the same effect.

The controls belong to this class rather than to NvrRecordList, because the export logic and its hint are already here. I place a strip in a second row of the grid, below the cell that the splitter and the list share. It has to appear and disappear with the list, so both slots that swap the list and the splitter also handle the strip. Row 0 gets the stretch, so that the strip keeps to its natural height.

The class declaration stays as it is, so I cannot add members for the strip or for its label. I give both an object name that is used once and look them up with findChild. The builder returns its buttons in a small file-local struct, and the constructor connects them with lambdas, which may call the private createExportTasks().

For Check All and Check None there are two ways to set the flags. I could write them through the pointer that recordList() returns and repaint the table, but that assumes the rows are painted directly from those flags. Handing the list a changed copy relies only on what updateRecordList() of the list promises, namely that it shows the flags it is given. I choose the copy, even though it duplicates the thumbnails.

Replacing the rows probably resets the table, and the operator should not be thrown back to the top after pressing Check All. I therefore remember the value of the vertical scroll bar, let the table lay out its items after the replacement, and then restore the value. The layout call matters because a scroll bar whose range is not yet updated would clamp the restored value.

Keeping checks across a refresh needs two identities. The first is the channel: checks must not move to another camera that happens to have a piece with the same times. I store the guid of the shown channel as a dynamic property of the list, and carry checks over only if the new guid is not empty and equals the stored one. An empty guid, which results from a missing view, window or channel, never matches.

The second identity is the piece itself. I compare start and stop time together. Using the start alone would also match a piece that has grown since it was checked, and the operator would then export footage that was not there when the check was set. With both times, a grown piece comes back unchecked. Two pieces of one channel with identical start and stop cover the same stretch, so treating them alike is acceptable.

Take a channel with three pieces, 10:00:00 to 10:30:00, 11:00:00 to 11:45:00 and 12:00:00 to 12:10:00, with the first two checked. Under the present lines a refresh with the same three pieces shows all of them with the store's flags, so if those are unset, an export request ends in the hint to select files. Under the new lines the first two stay checked, the summary reads "Checked: 2 of 3 (01:15:00)", and an export takes exactly those two.

If the operator then selects a channel with one piece from 10:00:00 to 10:30:00, the guid differs, no check is carried over, and the summary reads "Files: 1", assuming that the store's flag is unset. A channel without stored records gives "No files". Once the list has been emptied, the earlier checks are gone, even if the records arrive again later, because the comparison always uses the rows shown just before the refresh.

The duration is the sum of the seconds from start to stop of the checked pieces. A piece whose stop lies before its start counts as zero, so it cannot reduce the total. Hours are not wrapped at 24, since the total of several overlapping or long pieces may exceed a day, and a clock-style value would then mislead.

The summary also has to follow single clicks on a check box. I listen to dataChanged of the table's model, which an item model is expected to emit after a successful setData. That RecordListModel does so still has to be checked. I keep the Export button enabled at all times for this reason: a missing signal could only leave the text out of date, and could not block an export.

The Export button calls createExportTasks() and treats false as setNotify() does, with the same hint text. I move that text into one helper that takes the position and the widget. Notifications keep the point (0, 0) and the widget from their data, while the button passes its own position in screen coordinates. A cancelled dialog still counts as handled, so it shows no hint in either case.

A test should check two files, refresh for the same channel, and expect both checks and the summary to remain. It should repeat this by closing and reopening the list, and then switch to another channel with a piece at the same times and expect it unchecked. Further cases are Check All and Check None, whose flags can be read through recordList(), and the strip being hidden whenever the list has been closed with its own button.

@@ -3,7 +3,9 @@
  * and a record list that takes the splitter's place when opened. init() hands in the play view,
  * whose selected window names the channel that updateRecordList() looks up in the record manager.
  * Notifications drive the rest: a channel selection refreshes the list, and an export request
- * turns its checked records into export tasks; both need the list to be open. The bar runs no
+ * turns its checked records into export tasks; both need the list to be open. A strip below the
+ * open list sums up its records, checks or unchecks all of them and exports the checked ones.
+ * Checks outlast a refresh of the list as long as it shows the same channel. The bar runs no
  * record search itself, but emits a signal and offers the chosen day and record mode through
  * getters.
  */
@@ -37,18 +39,31 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kSkinDir = "NvrPlayPage";
 const int kGuidWidth = 48;
+
+// Object names by which the bar finds the strip below the record list and its text again. Each is
+// given to one widget only.
+const char* const kRecordActionsName = "recordActionStrip";
+const char* const kRecordSummaryName = "recordSummary";
+// Dynamic property of the record list: the guid of the channel whose records it shows.
+const char* const kShownChannelProperty = "shownChannelGuid";
+
+using RecordVector = std::vector<QdRecordElementParam>;
 
 QPixmap skinPicture(const char* file)
 {
@@ -83,10 +98,142 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// The strip below the open record list, with the buttons the bar connects.
+struct RecordActions {
+    QFrame* strip;
+    QPushButton* checkAllBtn;
+    QPushButton* checkNoneBtn;
+    QPushButton* exportBtn;
+};
+
+QPushButton* actionButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Three of these, with the spacing and margins of the strip, fit the maximum width of the bar.
+    button->setFixedSize(80, 22);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+RecordActions createRecordActions(QWidget* parent)
+{
+    RecordActions actions;
+    actions.strip = new QFrame(parent);
+    actions.strip->setObjectName(kRecordActionsName);
+
+    auto* summary = new QLabel(actions.strip);
+    summary->setObjectName(kRecordSummaryName);
+    actions.checkAllBtn = actionButton(NvrLeftBar::tr("Check All"), "checkAllRecordsBtn", actions.strip);
+    actions.checkNoneBtn = actionButton(NvrLeftBar::tr("Check None"), "checkNoRecordsBtn", actions.strip);
+    actions.exportBtn = actionButton(NvrLeftBar::tr("Export"), "exportRecordsBtn", actions.strip);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(5);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->addWidget(actions.checkAllBtn);
+    buttonRow->addWidget(actions.checkNoneBtn);
+    buttonRow->addStretch();
+    buttonRow->addWidget(actions.exportBtn);
+
+    auto* layout = new QVBoxLayout(actions.strip);
+    layout->setSpacing(5);
+    layout->setContentsMargins(10, 5, 10, 5);
+    layout->addWidget(summary);
+    layout->addLayout(buttonRow);
+    return actions;
+}
+
+// The hours are not wrapped at a day, since this is a length and not a time of day.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString summaryText(const RecordVector& records)
+{
+    if (records.empty())
+        return NvrLeftBar::tr("No files");
+    int checked = 0;
+    qint64 seconds = 0;
+    for (const QdRecordElementParam& record : records) {
+        if (!record.checked)
+            continue;
+        ++checked;
+        // A piece that stops before it starts must not shorten the total.
+        seconds += qMax<qint64>(0, record.startTime().secsTo(record.stopTime()));
+    }
+    const int total = static_cast<int>(records.size());
+    if (checked == 0)
+        return NvrLeftBar::tr("Files: %1").arg(total);
+    return NvrLeftBar::tr("Checked: %1 of %2 (%3)").arg(checked).arg(total).arg(durationText(seconds));
+}
+
+void showRecordSummary(const QWidget* bar, const RecordVector& records)
+{
+    bar->findChild<QLabel*>(kRecordSummaryName)->setText(summaryText(records));
+}
+
+RecordVector checkedRecords(const RecordVector& records)
+{
+    RecordVector checked;
+    for (const QdRecordElementParam& record : records) {
+        if (record.checked)
+            checked.push_back(record);
+    }
+    return checked;
+}
+
+// Checks those of the new records that are checked among the shown ones. Both vectors must belong
+// to the same channel. Start and stop must both agree: a piece that has grown since it was checked
+// is not the one the operator chose.
+void keepChecks(const RecordVector& shown, RecordVector& records)
+{
+    using Span = std::pair<QDateTime, QDateTime>;
+    std::set<Span> checkedSpans;
+    for (const QdRecordElementParam& record : shown) {
+        if (record.checked)
+            checkedSpans.insert(Span(record.startTime(), record.stopTime()));
+    }
+    if (checkedSpans.empty())
+        return;
+    for (QdRecordElementParam& record : records) {
+        if (checkedSpans.count(Span(record.startTime(), record.stopTime())) != 0)
+            record.checked = true;
+    }
+}
+
+// The list is given a changed copy of its records, since it shows the flags it is handed. The
+// scroll position is put back after the layout, when the scroll bar knows its range again.
+void setAllChecked(NvrRecordList* list, bool checked)
+{
+    RecordVector records = *list->recordList();
+    for (QdRecordElementParam& record : records)
+        record.checked = checked;
+    QTableView* table = list->tableView();
+    const int position = table->verticalScrollBar()->value();
+    list->updateRecordList(records);
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(position);
+}
+
+// The position is in screen coordinates.
+void showExportHint(const QPoint& position, QWidget* anchor)
+{
+    QWhatsThis::showText(position,
+                         NvrLeftBar::tr("Select the files you want to export in left bar,then you can export."),
+                         anchor);
+}
+
 } // namespace
 
 // The splitter and the record list sit in the same grid cell, so only one of them may be shown at
-// a time; the list starts hidden. The panes and the splitter are created without a parent and get
+// a time; the list starts hidden, and so does the strip in the row below, which is shown and
+// hidden together with the list. The panes and the splitter are created without a parent and get
 // one when they are added to the splitter and the layout.
 NvrLeftBar::NvrLeftBar(QWidget* parent) : QWidget(parent), _cameraListModel(std::make_unique<VideoListModel>())
 {
@@ -97,12 +244,34 @@
     _recordList = new NvrRecordList(this);
     _recordList->hide();
     connect(_recordList, &NvrRecordList::hideBtnClicked, this, &NvrLeftBar::onRecordListHideBtnClicked);
+
+    const RecordActions actions = createRecordActions(this);
+    actions.strip->hide();
+    connect(actions.checkAllBtn, &QPushButton::clicked, this, [this] {
+        setAllChecked(_recordList, true);
+        showRecordSummary(this, *_recordList->recordList());
+    });
+    connect(actions.checkNoneBtn, &QPushButton::clicked, this, [this] {
+        setAllChecked(_recordList, false);
+        showRecordSummary(this, *_recordList->recordList());
+    });
+    QPushButton* exportBtn = actions.exportBtn;
+    connect(exportBtn, &QPushButton::clicked, this, [this, exportBtn] {
+        if (!createExportTasks())
+            showExportHint(exportBtn->mapToGlobal(QPoint(0, 0)), exportBtn);
+    });
+    // Follows the check boxes the operator clicks one by one.
+    connect(_recordList->tableView()->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { showRecordSummary(this, *_recordList->recordList()); });
 
     auto* layout = new QGridLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->addWidget(_splitter, 0, 0);
     layout->addWidget(_recordList, 0, 0);
+    layout->addWidget(actions.strip, 1, 0);
+    // The spare height goes to the list, not to the strip.
+    layout->setRowStretch(0, 1);
     setMaximumWidth(275);
 }
 
@@ -299,9 +468,8 @@
     if (notification->type != YQ::NotifyExport || createExportTasks())
         return;
     // The notification's data is taken as a QWidget for this type only, so the sender of an export
-    // request must put a widget pointer there. The point is in screen coordinates.
-    QWhatsThis::showText(QPoint(0, 0), tr("Select the files you want to export in left bar,then you can export."),
-                         static_cast<QWidget*>(const_cast<void*>(notification->data)));
+    // request must put a widget pointer there.
+    showExportHint(QPoint(0, 0), static_cast<QWidget*>(const_cast<void*>(notification->data)));
 }
 
 // Events are ignored; the bar reacts to notifications instead.
@@ -338,13 +506,13 @@
     if (_recordList->isHidden())
         return;
     std::vector<QdRecordElementParam> records;
+    QString guid;
     const YQ::_VIDEO_WND_INFO* info =
         _playView != nullptr ? _playView->getVideoWndInfo(_playView->getSelectedWndIndex()) : nullptr;
     // Without a view, a window or a channel, records stays empty and is still passed on below,
     // which replaces the rows of the channel shown before.
     if (info != nullptr && info->channelGuid != nullptr) {
-        const QString guid =
-            QString::fromUtf8(info->channelGuid, static_cast<int>(strnlen(info->channelGuid, kGuidWidth)));
+        guid = QString::fromUtf8(info->channelGuid, static_cast<int>(strnlen(info->channelGuid, kGuidWidth)));
         RecordMgr* manager = yqRecordMgr(_playView);
         manager->lock();
         auto it = manager->recordMap().find(guid);
@@ -354,7 +522,14 @@
             records = it->second;
         manager->unlock();
     }
+    // The manager's records know nothing of the operator's checks, which live in the list's own
+    // copies. They are taken over before those copies are replaced, but never from one channel to
+    // another.
+    if (!guid.isEmpty() && guid == _recordList->property(kShownChannelProperty).toString())
+        keepChecks(*_recordList->recordList(), records);
+    _recordList->setProperty(kShownChannelProperty, guid);
     _recordList->updateRecordList(records);
+    showRecordSummary(this, records);
 }
 
 // Exports the checked records of the open list. The result says whether the request was handled:
@@ -364,11 +539,7 @@
 {
     if (_recordList->isHidden())
         return false;
-    std::vector<QdRecordElementParam> records;
-    for (const QdRecordElementParam& record : *_recordList->recordList()) {
-        if (record.checked)
-            records.push_back(record);
-    }
+    const RecordVector records = checkedRecords(*_recordList->recordList());
     if (records.empty())
         return false;
     QString exportName;
@@ -395,6 +566,7 @@
     // filled.
     _recordList->show();
     updateRecordList();
+    findChild<QFrame*>(kRecordActionsName)->show();
     emit showRecordListBtnClicked();
 }
 
@@ -402,6 +574,8 @@
 // fills it anew.
 void NvrLeftBar::onRecordListHideBtnClicked()
 {
+    // The strip goes first, so that the splitter gets the whole height at once.
+    findChild<QFrame*>(kRecordActionsName)->hide();
     _splitter->show();
     _recordList->hide();
 }
